The BaseViewController tests mostly use each helper once and stop. They never show an overlay after the previous one has expired, replace an overlay on the same parent view, log a second page, raise a second alert while one is up, or release a pressed share button. Users do these things constantly, so a helper that works once and then leaves stale state behind would pass. Please cover these repeated uses, including that touches reach the view under an overlay and that the page start sent to the page-and-event service carries the page's name. Existing checks must stay.

The helpers of BaseViewController are things a user triggers over and over: a favourite is set and then cleared, one page follows another, a share button is pressed and released. The overlay case just above the page-view case ends with `EXPECT_FALSE(screen->hud())`, when the screen has let its overlay go. It stops there, so a screen that could not show another text after that point would still pass. I want the tests to go past the first complete use.

The same gap shows in smaller ways elsewhere. In the page-view case, `umeng[0]` is checked for its kind, "pageBegin", while only `umeng[1]` is checked for both kind and name. If the page start were recorded with an empty name, or with the name of some other page, those lines would accept it. The record at index 0 needs the same name check as the record at index 1.

The share button check has a similar hole. It calls `both->setHighlighted(true)` and expects the current image to differ from the normal one, and then it ends. A button that switched to its pressed image and stayed there would satisfy that. I add the release, which must give back the image for `ui::ControlStates::Normal`, and then a second press, which must switch the image again. The title "首页" should still be there as well.

For the overlay I need the same sequence several times: show a text, confirm that it stays, confirm that it hides, and confirm that the screen no longer holds it. Writing that out for each text would bury the point of the case under repeated clock steps. I therefore put the sequence in the fixture, next to `onScreen`, with the text and the parent view as parameters. The case itself then reads as three lives in a row.

The sequence uses `BaseViewController::kHudSeconds` rather than a literal 2, because the class publishes that constant and the helper is about the promised duration, whatever its value. With the present 2.0 seconds, it looks 1.9 seconds after showing, when the overlay must still be up, and again at 2.1 seconds, when `isShowing()` must be false. After `ui::ProgressHud::kFadeDuration` plus 0.1 more, the overlay must have no superview and `screen->hud()` must be empty.

The helper contains an `ASSERT_TRUE`, so it has to return void, and a fatal failure leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the following calls start with a new `showHud`. Since three calls share the same lines, a bare line number would not say which one failed. `SCOPED_TRACE(text)` adds the text to the message, although the first and third calls use the same text, so the order of failures still matters for telling those two apart.

The three lives go over the screen's view, over the screen's view again, and then over a separate subview. The second call is the plain repeat, and the third shows that an expired overlay does not tie the next one to its old parent. Each call starts only after the previous overlay has gone, so this case says nothing about overlap. Overlap gets a case of its own.

In the overlap case, three texts go up at times 0, 0.5 and 1.0, all over the same view. A newer text is documented to replace one that is still showing. After each call I check that the new overlay is a different object, that the previous one has no superview, and that the new one sits on the screen's view with its own text. In the first round `previous` is null, and `onScreen` answers false for a null view, so the loop needs no special first step.

The timing there is chosen so that an old timer would show up. When the loop ends, the clock stands at 1.5. The first text would have ended at 2.0 and the second at 2.5, so advancing by 1.4 to 2.9 passes both of those moments while the third text, shown at 1.0, still has 0.1 seconds left. At 3.1 it must be hidden. If an earlier timer hid the newest overlay, the check at 2.9 would fail.

A user can only trigger these quick repeats if the overlay does not swallow touches. I check that by asking the screen's view for a hit test at the centre of a 100 by 100 subview under the overlay, and expecting that subview back. This tests the outcome rather than a flag. `beneath->center()` is already in the coordinates of the screen's view, since that view is its parent, so no conversion is needed.

For page views, the new case enters "Home", leaves it and enters "Search". The expected result is three records in the `umeng` list, with the end of "Home" followed by the start of "Search", and two in the `google` list, one per page entered. With "Home" as the only name in play, an implementation that kept the first name forever would look correct. With two names, it gives "Home" where the case expects "Search".

For alerts, I raise two with different messages and different button texts. `visibleAlerts()` is documented to return the oldest first, so "缓存失败" must come before "网络错误". Closing the newer one must leave exactly the older one, and I compare the pointer rather than the text, so a rebuilt alert would not pass. Closing that one as well empties the list. If the case stops halfway, the fixture's `TearDown` still dismisses what remains.

There is one situation I leave out on purpose: showing a text while the previous one is already fading. The documentation speaks of replacing a text that is still showing, and a fading overlay no longer counts as showing, so the intended result is not settled. A test there would fix behaviour that probably nobody has decided on. Likewise, I do not reach for the overlay's internal generation or its timers, because what matters to a screen is what the user sees.

No existing expectation is loosened, and no product code has to change. The new expectations follow from what the helpers and the platform classes declare, and the manual clock keeps them exact, so there is no real waiting. The opening comment of the tests should also mention the repeated uses, since it is the summary a maintainer reads first. The new cases probably pass at once, and their value is in catching a later change that leaves state behind between two uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers of BaseViewController on a bare window: the back item, the text
  * overlay and its timing, page-view logging to the two analytics services, the one-button alert
- * and the share buttons, plus the table-cell setup of BaseCell. Each test gets a fresh screen
+ * and the share buttons, plus the table-cell setup of BaseCell. The overlay, the logging, the
+ * alert and the share buttons are also used several times in a row. Each test gets a fresh screen
  * whose view is the window's content, analytics records cleared, and a manual main loop whose
  * clock moves only when a test advances it, so the overlay's two seconds can be stepped through
  * exactly. TearDown dismisses any alert a test left up.
@@ -35,6 +36,23 @@
     }
     // A view counts as on screen only while it has a superview; a null view never does.
     bool onScreen(const std::shared_ptr<ui::View>& view) { return view && view->superview() != nullptr; }
+    // Shows the text over `parent` and steps through the overlay's whole life: up for its full
+    // time, hidden just after, then off its parent and no longer held by the screen.
+    void expectFullOverlayLife(const std::string& text, const std::shared_ptr<ui::View>& parent) {
+        SCOPED_TRACE(text);
+        screen->showHud(text, parent);
+        auto overlay = screen->hud();
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->superview(), parent);
+        EXPECT_EQ(overlay->labelText(), text);
+        main->advance(BaseViewController::kHudSeconds - 0.1);
+        EXPECT_TRUE(overlay->isShowing());
+        main->advance(0.2);
+        EXPECT_FALSE(overlay->isShowing());
+        main->advance(ui::ProgressHud::kFadeDuration + 0.1);
+        EXPECT_FALSE(onScreen(overlay));
+        EXPECT_FALSE(screen->hud());
+    }
 
     // Time stands still until a test calls advance, which makes the overlay's timing exact.
     base::ScopedManualMainLoop main;
@@ -83,6 +101,42 @@
     EXPECT_FALSE(screen->hud());
 }
 
+TEST_F(BaseViewControllerTest, OverlayShowsAgainAfterTheLastOneHasGone) {
+    auto other = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
+    screen->view()->addSubview(other);
+    // Each overlay gets its full time, on the same parent as the one before or on another.
+    expectFullOverlayLife("已收藏", screen->view());
+    expectFullOverlayLife("已取消收藏", screen->view());
+    expectFullOverlayLife("已收藏", other);
+}
+
+TEST_F(BaseViewControllerTest, QuickOverlaysOnOneViewLeaveOnlyTheNewest) {
+    auto beneath = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
+    screen->view()->addSubview(beneath);
+
+    // Three texts go up at times 0, 0.5 and 1, all over the screen's view.
+    std::shared_ptr<ui::ProgressHud> previous;
+    for (const char* text : {"已收藏", "已取消收藏", "已收藏"}) {
+        screen->showHud(text, screen->view());
+        auto current = screen->hud();
+        ASSERT_TRUE(current);
+        EXPECT_NE(current, previous);
+        EXPECT_FALSE(onScreen(previous));
+        EXPECT_EQ(current->superview(), screen->view());
+        EXPECT_EQ(current->labelText(), text);
+        // A touch still lands on the view under the overlay.
+        EXPECT_EQ(screen->view()->hitTest(beneath->center(), nullptr), beneath);
+        previous = current;
+        main->advance(0.5);
+    }
+
+    // At 2.9 the first two texts' times are over, but the last one still shows; at 3.1 it is hidden.
+    main->advance(1.4);
+    EXPECT_TRUE(previous->isShowing());
+    main->advance(0.2);
+    EXPECT_FALSE(previous->isShowing());
+}
+
 TEST_F(BaseViewControllerTest, PageViewsGoToBothServicesOnEnteringAndOneOnLeaving) {
     // Entering is logged to both services, leaving only to one: two records in one list against
     // one in the other.
@@ -91,12 +145,29 @@
     const auto umeng = services::Analytics::umeng().records();
     ASSERT_EQ(umeng.size(), 2u);
     EXPECT_EQ(umeng[0].kind, "pageBegin");
+    EXPECT_EQ(umeng[0].name, "Home");
     EXPECT_EQ(umeng[1].kind, "pageEnd");
     EXPECT_EQ(umeng[1].name, "Home");
     const auto google = services::Analytics::google().records();
     ASSERT_EQ(google.size(), 1u);
     EXPECT_EQ(google[0].kind, "screen");
     EXPECT_EQ(google[0].name, "Home");
+}
+
+TEST_F(BaseViewControllerTest, NextPageIsLoggedUnderItsOwnName) {
+    screen->logPageView("Home", true);
+    screen->logPageView("Home", false);
+    screen->logPageView("Search", true);
+    const auto umeng = services::Analytics::umeng().records();
+    ASSERT_EQ(umeng.size(), 3u);
+    EXPECT_EQ(umeng[1].kind, "pageEnd");
+    EXPECT_EQ(umeng[1].name, "Home");
+    EXPECT_EQ(umeng[2].kind, "pageBegin");
+    EXPECT_EQ(umeng[2].name, "Search");
+    const auto google = services::Analytics::google().records();
+    ASSERT_EQ(google.size(), 2u);
+    EXPECT_EQ(google[0].name, "Home");
+    EXPECT_EQ(google[1].name, "Search");
 }
 
 TEST_F(BaseViewControllerTest, OneButtonAlert) {
@@ -113,6 +184,25 @@
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
+TEST_F(BaseViewControllerTest, SecondAlertLeavesTheFirstUp) {
+    screen->showWaring("提示", "缓存失败", "确定");
+    screen->showWaring("提示", "网络错误", "知道了");
+    const auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    // Oldest first, each with its own message and button.
+    EXPECT_EQ(alerts[0]->message(), "缓存失败");
+    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
+    EXPECT_EQ(alerts[1]->message(), "网络错误");
+    EXPECT_EQ(alerts[1]->buttonTitleAtIndex(0), "知道了");
+    // Closing the newer one leaves the older one to be answered.
+    alerts[1]->clickButtonAtIndex(0);
+    const auto left = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], alerts[0]);
+    left[0]->clickButtonAtIndex(0);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
 TEST_F(BaseViewControllerTest, ShareButtons) {
     // Friends comes before Moments; the share screen's row numbers 0 and 1 follow this order.
     const auto buttons = screen->shareArray();
@@ -132,6 +222,12 @@
     auto both = BaseViewController::createShareButton("home", "home_cur", "首页");
     both->setHighlighted(true);
     EXPECT_NE(both->currentImage(), both->imageForState(ui::ControlStates::Normal));
+    // Letting go brings the normal image back, and the next press switches it again.
+    both->setHighlighted(false);
+    EXPECT_EQ(both->currentImage(), both->imageForState(ui::ControlStates::Normal));
+    both->setHighlighted(true);
+    EXPECT_NE(both->currentImage(), both->imageForState(ui::ControlStates::Normal));
+    EXPECT_EQ(both->currentTitle(), "首页");
 }
 
 TEST(BaseCell, IsATableCell) {
